When a save conflict comes up, the clerk sees both sets of values but can only choose a side or leave the decision for later. Often they need to ask a colleague first, or note the values that are about to be replaced, and today they must retype them. Please let the clerk copy the whole comparison, field titles included, from a button or with the usual copy key. It should paste as a clean table even when a value contains tabs or line breaks, and the button should confirm the copy. With no conflicting fields, copying is unavailable. Copying must decide nothing, and Enter must still keep the clerk's values.

The dialog puts two sets of values side by side and then offers three ways out. keepMine and takeTheirs go through choose, and the third button is connected to QDialog::reject. None of these hands the values to the clerk in a form that can be used elsewhere. The need is practical: before settling a conflict, a clerk may want to send the comparison to the colleague who saved first, or keep a note of the values that lose.

The loss is real on either path. EditConflict::keepMine saves the typed values over the other desk's, and takeTheirs takes the other desk's values for the fields it changed. After either one, one side of the comparison is no longer in the record. The dialog is the one moment when both sides stand together with their titles, so this is the right place to offer a copy.

I build the text from the table rather than from conflict.fields(). The cells already carry what shown returns, including the "(空)" marker for a null value, and the row headers carry the titles the clerk reads. Going back to the fields would mean repeating the title lookup and the null handling, and the two versions could drift apart. It would also raise the question of how long the EditConflict reference stays valid, whereas the click handler only needs the table, which the dialog owns once it is in the layout.

The format is plain text with tabs between cells and a line break between rows. It pastes into a spreadsheet as cells and stays readable in a message. The first line holds "字段" and the two column headings, because a pasted pair of numbers without headings does not say whose is whose. An HTML table on the clipboard would look better in some programs, but it adds a second representation to keep correct and gains little for a few short rows.

That format has one weakness: a value may itself contain a tab or a line break. Either would start a new cell or row in the pasted result and shift the values against their titles. clipboardCell therefore turns each of them into a space, and treats a carriage return followed by a line feed as one break so that it gives one space. Other whitespace is left alone. I do not use QString::simplified, because it would also trim the ends and collapse double spaces, and such a space can be the whole difference between the two sides.

Take a conflict on 语文 where the other desk stored 86 and the clerk typed 68. At present shown gives "86" and "68" for the cells, and the clipboard keeps whatever it held before, because no button writes to it. With the new button, the clipboard holds the heading line followed by a line with 语文, 86 and 68 separated by tabs. The dialog is still open, and choice() still returns Undecided.

A harder case is 其它 with a null value on the other side and "transferred", a Windows line break and "in 2003" on the clerk's side. Joined without any cleaning, that would give two lines for one field. With clipboardCell, it gives one line: 其它, then "(空)", then "transferred in 2003". The null stays distinguishable from an empty text, which is copied as an empty cell.

Copying must not count as a decision. The handler writes to the clipboard and changes the caption to "已复制(&C)"; it calls neither choose nor accept nor reject, so m_choice stays as it was. The caption change gives the confirmation without another window on top of a dialog that already interrupts the clerk. The new caption keeps the same mnemonic, and pressing the button again simply copies the same table again.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click the copy button would hold the focus and take Enter for itself. I turn that off with setAutoDefault(false), and Enter then goes to the dialog's default button, which is keepMine. The focus order matters as well: the copy button stands first in the row, at the left edge, away from the three deciding buttons. I place it after later in the tab order, so that the first button reached is still keepMine.

For the copy key I use a separate QShortcut on the dialog instead of setShortcut on the button. A button has one shortcut, and setText replaces it with the mnemonic from the caption, so the standard key would be lost after the first copy. The QShortcut triggers copy->click(), which means both ways run the same handler and both respect the disabled state. The table probably takes no keyboard focus, so I do not expect it to compete for the key, but that should be checked.

If the conflict has no fields, the table has no rows and the copied text would be a bare heading line. The button is disabled in that case, and since click() does nothing on a disabled button, the copy key is silent too. The comment at the top of the file speaks of three buttons, so it has to describe the fourth one and say that it leaves the dialog open. The constructor's signature, Choice and choice() stay as they are, so code that opens the dialog needs no change.

A test should build a conflict with the two example fields, click CopyComparisonButton and compare the clipboard text exactly, including the tabs and the single space where the line break was. It should then check that the dialog has no result, that choice() is Undecided, and that Enter afterwards yields KeepMine. Further cases worth pinning down are the copy key working a second time after the caption has changed, and an empty conflict leaving the clipboard untouched.

@@ -1,18 +1,23 @@
 /*
  * Shows a save conflict: the fields another user saved after the record was opened, with their
- * values beside the clerk's. Of the three buttons, keeping mine or taking theirs goes through
+ * values beside the clerk's. Of the four buttons, keeping mine or taking theirs goes through
  * choose, which stores the choice in m_choice and accepts. The third rejects without touching
- * m_choice, so the decision is left for later.
+ * m_choice, so the decision is left for later. The fourth copies the comparison to the clipboard
+ * as text; it decides nothing and leaves the dialog open.
  */
 #include "app/ui/RecordConflictDialog.h"
 
 #include "app/db/EditConflict.h"
 #include "app/db/InfoTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +31,36 @@
     // A null value is shown as the "(空)" marker, so it cannot be mistaken for an empty text, which
     // shows as a blank cell.
     return value.isNull() ? QStringLiteral("(空)") : value.toString();
+}
+
+QString clipboardCell(const QTableWidgetItem *item)
+{
+    // A tab or line break inside a value would start a new cell or row where the text is pasted,
+    // so each becomes a space. Other spaces stay, as they may be the very difference.
+    QString text = item->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// The table as text: a heading line, then one line per field, with tabs between the cells.
+QString comparisonText(const QTableWidget &table)
+{
+    QStringList heading{QStringLiteral("字段")};
+    for (int column = 0; column < table.columnCount(); ++column)
+        heading << clipboardCell(table.horizontalHeaderItem(column));
+
+    QStringList lines{heading.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells{clipboardCell(table.verticalHeaderItem(row))};
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << clipboardCell(table.item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,7 +135,22 @@
     connect(takeTheirs, &QPushButton::clicked, this, [this] { choose(Choice::TakeTheirs); });
     // Rejects, leaving m_choice unset by this dialog.
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
+    auto *copy = new QPushButton(QStringLiteral("复制对照(&C)"));
+    copy->setObjectName(QStringLiteral("CopyComparisonButton"));
+    copy->setToolTip(QStringLiteral("把上面的字段和双方的值复制到剪贴板, 不作任何选择"));
+    // Not auto-default, so Enter keeps the clerk's values even after a click on this button.
+    copy->setAutoDefault(false);
+    // With no fields there is only the header to copy.
+    copy->setEnabled(table->rowCount() > 0);
+    connect(copy, &QPushButton::clicked, this, [copy, table] {
+        QGuiApplication::clipboard()->setText(comparisonText(*table));
+        copy->setText(QStringLiteral("已复制(&C)"));
+    });
+    // A shortcut of its own: the button's is the mnemonic, which setText sets anew.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(keepMine);
     buttons->addWidget(takeTheirs);
@@ -110,6 +160,8 @@
     layout->addLayout(top);
     layout->addWidget(table);
     layout->addLayout(buttons);
+    // First in the row but last in the tab order, so the focus still starts at keepMine.
+    setTabOrder(later, copy);
     // Fixed starting width, and the height the layout asks for.
     resize(520, sizeHint().height());
 }
